On x86-64, the SSE2 and AVX2 conversion loops hand the end of a row to narrower loops, and up to 15 pixels of it reach the plain loop one at a time. A rectangle 14 pixels wide gets no vector work at all. Since the encoder also converts parts of a picture, such widths matter. We want these two loops to convert rows of 8 pixels or more, luma and chroma, entirely with vector instructions. The output bytes must stay exactly as they are, and nothing may be read or written beyond the row's width.

The SSE2 luma loop runs while `x + 16 <= width` and then gives the rest to `LumaPixels`, so up to 15 pixels per row are converted one at a time. The SSE2 chroma loop does the same with 2×2 blocks: it takes eight per iteration and leaves up to seven to `ChromaPixels`. The AVX2 functions take 32 pixels or 16 blocks per iteration, then call the SSE2 functions with the index they stopped at. The end of a row can therefore pass through three loops.

For a full-screen row this remainder is a small share of the work, but the encoder also converts parts of a picture, with a width of `right - left`. For a narrow rectangle the remainder can be most of the row, or all of it. Every row of the rectangle pays that cost again, so height does not dilute it.

Take a width of 62 on the AVX2 loop. Today luma pixels 0 to 31 go through AVX2, pixels 32 to 47 through SSE2, and pixels 48 to 61 through the plain loop. That is 14 scalar pixels in each row. Chroma has 31 blocks: 16 go through AVX2, eight through SSE2 and seven through the plain loop.

The fix I prefer is to finish a row with one more full-size block, moved back so that it ends at the last sample. Each iteration computes `at = std::min(x, width - 32)` and uses `at` for both loads and stores. At width 62 the luma blocks start at 0 and 30, so the second covers pixels 30 to 61. The chroma blocks start at 0 and 15, and the second covers blocks 15 to 30. Two luma samples and one sample in each chroma plane are written twice, and the plain loop is not reached.

Writing a sample twice is harmless here. A luma sample depends only on its own pixel, and a chroma sample only on its own 2×2 block, so the second write stores the same byte as the first. The source rows are only read, and the output goes to separate planes, so the second block does not see anything the first one produced. The chroma index counts whole blocks, so moving back by any number of blocks still keeps each pair of columns together.

I considered masked loads and stores for the remainder, but AVX2 masks work on 32-bit or 64-bit elements, which does not suit byte-sized output. Copying the remainder through a padded stack buffer would also work, at the price of extra copies and a store whose length varies. Moving the block back needs neither, and the arithmetic in the loop body stays exactly as it is.

Moving back only works if the row holds at least one whole block; otherwise `width - 32` is negative and the load would start before the row. Each wide function therefore checks this first and hands the whole row to the next narrower one. Below 32 pixels or 16 blocks, the AVX2 functions call the SSE2 functions. Below 16 pixels or eight blocks, the SSE2 functions need something wider than the plain loop, because this is where the narrowest rectangles end up.

For that range I add `LumaNarrowSse2` and `ChromaNarrowSse2`. The first converts eight pixels per block and stores eight bytes; the second converts four 2×2 blocks and stores four bytes in each chroma plane. Both reuse the existing `Luma4` and `Chroma4` sums with the same offsets and shifts, and both move the last block back in the same way. For four chroma bytes I use `_mm_cvtsi128_si32` followed by `std::memcpy`, which writes exactly four bytes and makes no assumption about alignment. Below eight pixels, or four blocks, the row goes to the plain loop.

A width of 12 shows the difference at the small end. Today the luma condition `x + 16 <= width` fails at once, so all 12 pixels and all six chroma blocks are scalar. In the new code the luma blocks start at 0 and 4, covering pixels 0 to 7 and 4 to 11. The chroma blocks start at 0 and 2, covering blocks 0 to 3 and 2 to 5. At a width of exactly 8 there is one luma block and one chroma block, with no overlap.

The luma and chroma thresholds agree, because the chroma count is probably half the width rounded down. Widths 8 to 15 give four to seven blocks, widths 16 to 31 give eight to fifteen, and 32 or more gives at least sixteen. If an odd width does arrive, luma still covers the last pixel, because its block ends at `width` and has no need of an even start.

A useful consequence is that no row function is entered partway through a row any more. The starting index of `LumaRowSse2` and `ChromaRowSse2`, and the `from` and `to` of the plain functions, would always be zero and the full count. I drop these parameters. All the row functions then match the signatures in `RowFns`, so `Rows` can return them by name and the adapting lambdas go away. These functions are internal, so the public overloads keep their signatures.

The memory bounds deserve a careful check, since they are the main risk. The 32-pixel block reads the 128 bytes that end at `4 * width`, and the 8-pixel block reads the 32 bytes that end there. The stores likewise end at `width` in a luma row and at `pairs` in a chroma row. When only part of a picture is converted, the neighbouring samples on the right and left are therefore left alone. An empty row falls through the width checks to the plain loop, which does nothing.

Some comments also become false and have to change with the code. These are the ones that describe leftover pixels being passed down, the overview at the top, and the explanation of the lambdas above `Rows`. The AVX2 comments about lane order still hold, because the packing and permutes are untouched.

A test should compare the SSE2 and AVX2 loops with the plain loop byte for byte, on pixels that vary along the row, for all even widths from 2 to about 70. That range covers both sides of the limits at 8, 16 and 32 and every amount of overlap for even widths. Guard bytes after each output row, and before its start, would show a store that leaves the row. A source buffer that ends exactly at the last pixel, run under an address checker, would catch a load that reads too far. The benchmark can already name a loop, so adding a few narrow widths there would show what the change is worth; I make no claim about the gain until that is measured.

@@ -2,13 +2,16 @@
  * Converts rows of 4-byte BGRX pixels (blue first, fourth byte ignored) into planar 4:2:0 YUV,
  * using 8-bit fixed-point BT.601 studio-range weights. Each luma sample comes from one pixel and
  * each chroma sample from the sum of a 2×2 block, so BgrxToYuv420 walks the image two rows at a
- * time. The plain, SSE2 and AVX2 row functions compute the same integer formulas. Each wider one
- * handles whole blocks and passes the rest of the row to the next narrower one, ending in the
- * plain loop. Rows picks the pair of row functions, and Widest picks the widest loop the CPU
+ * time. The plain, SSE2 and AVX2 row functions compute the same integer formulas. A vector loop
+ * finishes a row with one more whole block, moved back to end at the row's last sample, so it may
+ * overlap the block before it. A row narrower than one block goes whole to the next narrower loop,
+ * ending in the plain one. Rows picks the pair of row functions, and Widest picks the widest loop the CPU
  * supports.
  */
 #include "Lensix/writer/rgb_to_yuv.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #if defined(__x86_64__)
@@ -34,11 +37,10 @@
 // the sum positive before the shift.
 constexpr int kChromaOffset = (128 << 10) + 512;
 
-// The plain luma loop for pixels from `from` up to `to`; the SIMD functions also use it for their
-// leftover pixels.
-void LumaPixels(const std::uint8_t* in, int from, int to, std::uint8_t* out)
-{
-    for (int x = from; x < to; ++x) {
+// The plain luma loop; the SIMD functions also use it for rows narrower than their smallest block.
+void LumaPixels(const std::uint8_t* in, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
         const int b = in[4 * x], g = in[4 * x + 1], r = in[4 * x + 2];
         // The result always lies in 16..235, so the uint8 cast never wraps and matches the
         // saturating packs in the SIMD paths.
@@ -46,11 +48,10 @@
     }
 }
 
-// from and to count 2×2 blocks. Block x covers pixels 2x and 2x+1 (bytes 8x to 8x+7) of both rows.
-void ChromaPixels(const std::uint8_t* top, const std::uint8_t* below, int from, int to, std::uint8_t* u,
-                  std::uint8_t* v)
-{
-    for (int x = from; x < to; ++x) {
+// pairs counts 2×2 blocks. Block x covers pixels 2x and 2x+1 (bytes 8x to 8x+7) of both rows.
+void ChromaPixels(const std::uint8_t* top, const std::uint8_t* below, int pairs, std::uint8_t* u, std::uint8_t* v)
+{
+    for (int x = 0; x < pairs; ++x) {
         const int b = top[8 * x] + top[8 * x + 4] + below[8 * x] + below[8 * x + 4];
         const int g = top[8 * x + 1] + top[8 * x + 5] + below[8 * x + 1] + below[8 * x + 5];
         const int r = top[8 * x + 2] + top[8 * x + 6] + below[8 * x + 2] + below[8 * x + 6];
@@ -92,24 +93,46 @@
                     _mm_madd_epi16(_mm_unpackhi_epi8(pixels, zero), weights));
 }
 
-void LumaRowSse2(const std::uint8_t* in, int x, int width, std::uint8_t* out)
-{
+// Luma of a row of fewer than 16 pixels: eight at a time, or the plain loop below 8.
+void LumaNarrowSse2(const std::uint8_t* in, int width, std::uint8_t* out)
+{
+    if (width < 8) return LumaPixels(in, width, out);
+    const __m128i weights = Weights(kYb, kYg, kYr);
+    const __m128i offset = _mm_set1_epi32(kLumaOffset);
+    // One block at width 8; above that, a second one that ends at the last pixel.
+    for (int x = 0; x < width; x += 8) {
+        const int at = std::min(x, width - 8);
+        __m128i sums[2];
+        for (int i = 0; i < 2; ++i) {
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * (at + 4 * i)));
+            sums[i] = _mm_srai_epi32(_mm_add_epi32(Luma4(px, weights), offset), 8);
+        }
+        // The eight samples land in the low 8 bytes; their repeat in the high half is not stored.
+        const __m128i words = _mm_packs_epi32(sums[0], sums[1]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(words, words));
+    }
+}
+
+void LumaRowSse2(const std::uint8_t* in, int width, std::uint8_t* out)
+{
+    if (width < 16) return LumaNarrowSse2(in, width, out);
     const __m128i weights = Weights(kYb, kYg, kYr);
     const __m128i offset = _mm_set1_epi32(kLumaOffset);
     // Handles 16 pixels per iteration: 64 input bytes in four loads, all within the row's width.
-    for (; x + 16 <= width; x += 16) {
+    // When fewer than 16 pixels are left, the block moves back to end at the last one; the pixels
+    // it covers a second time get the same samples again.
+    for (int x = 0; x < width; x += 16) {
+        const int at = std::min(x, width - 16);
         __m128i sums[4];
         for (int i = 0; i < 4; ++i) {
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * (x + 4 * i)));
+            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * (at + 4 * i)));
             sums[i] = _mm_srai_epi32(_mm_add_epi32(Luma4(px, weights), offset), 8);
         }
         // Packs to signed 16-bit, then to unsigned 8-bit. The values are already in 16..235, so
         // saturation never changes them.
         const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), packed);
-    }
-    // The last width % 16 pixels, from x on, go to the plain loop.
-    LumaPixels(in, x, width, out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), packed);
+    }
 }
 
 // One chroma sample of 4 pairs of pixels (2 across, 2 down) as 32-bit lanes, before the shift.
@@ -123,18 +146,48 @@
     return PairSums(PairSums(m[0], m[1]), PairSums(m[2], m[3]));
 }
 
-void ChromaRowSse2(const std::uint8_t* top, const std::uint8_t* below, int x, int pairs, std::uint8_t* u,
-                   std::uint8_t* v)
-{
+// Chroma of a row of fewer than eight blocks: four at a time, or the plain loop below 4.
+void ChromaNarrowSse2(const std::uint8_t* top, const std::uint8_t* below, int pairs, std::uint8_t* u, std::uint8_t* v)
+{
+    if (pairs < 4) return ChromaPixels(top, below, pairs, u, v);
     const __m128i zero = _mm_setzero_si128();
     const __m128i uWeights = Weights(kUb, kUg, kUr), vWeights = Weights(kVb, kVg, kVr);
     const __m128i offset = _mm_set1_epi32(kChromaOffset);
-    // Handles eight blocks (16 pixels) per iteration.
-    for (; x + 8 <= pairs; x += 8) {
+    // One step at four blocks; above that, a second one that ends at the last block.
+    for (int x = 0; x < pairs; x += 4) {
+        const int at = std::min(x, pairs - 4);
+        __m128i columns[4];  // two pixels of both rows each, summed down the column
+        for (int i = 0; i < 2; ++i) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 8 * at + 16 * i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + 8 * at + 16 * i));
+            columns[2 * i] = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+            columns[2 * i + 1] = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+        }
+        const auto plane = [&](__m128i weights, std::uint8_t* out) {
+            const __m128i sums = _mm_srai_epi32(_mm_add_epi32(Chroma4(columns, weights), offset), 10);
+            // The four samples land in the low 4 bytes; memcpy stores just those, at any alignment.
+            const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sums, zero), zero));
+            std::memcpy(out + at, &bytes, 4);
+        };
+        plane(uWeights, u);
+        plane(vWeights, v);
+    }
+}
+
+void ChromaRowSse2(const std::uint8_t* top, const std::uint8_t* below, int pairs, std::uint8_t* u, std::uint8_t* v)
+{
+    if (pairs < 8) return ChromaNarrowSse2(top, below, pairs, u, v);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i uWeights = Weights(kUb, kUg, kUr), vWeights = Weights(kVb, kVg, kVr);
+    const __m128i offset = _mm_set1_epi32(kChromaOffset);
+    // Handles eight blocks (16 pixels) per iteration; the last eight move back to end at the last
+    // block of the row.
+    for (int x = 0; x < pairs; x += 8) {
+        const int at = std::min(x, pairs - 8);
         __m128i columns[8];  // two pixels of both rows each, summed down the column
         for (int i = 0; i < 4; ++i) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 8 * x + 16 * i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + 8 * x + 16 * i));
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 8 * at + 16 * i));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + 8 * at + 16 * i));
             // A column sum of two 8-bit values fits in 16 bits (at most 510), and products such as
             // 112 × 510 fit madd's 32-bit results.
             columns[2 * i] = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
@@ -145,13 +198,11 @@
             const __m128i hi = _mm_srai_epi32(_mm_add_epi32(Chroma4(columns + 4, weights), offset), 10);
             // The eight samples land in the low 8 bytes; the zero half is not stored.
             const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(lo, hi), zero);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), packed);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), packed);
         };
         plane(uWeights, u);
         plane(vWeights, v);
     }
-    // The leftover blocks, fewer than eight, go to the plain loop.
-    ChromaPixels(top, below, x, pairs, u, v);
 }
 
 // The same sums on 256-bit registers. Their unpacks, multiply-adds and
@@ -179,24 +230,24 @@
 
 SLATIX_AVX2 void LumaRowAvx2(const std::uint8_t* in, int width, std::uint8_t* out)
 {
+    // A row narrower than one block goes whole to the SSE2 loop.
+    if (width < 32) return LumaRowSse2(in, width, out);
     const __m256i weights = Weights256(kYb, kYg, kYr);
     const __m256i offset = _mm256_set1_epi32(kLumaOffset);
     // The packs leave 4-pixel groups in the order 0, 2, 4, 6, 1, 3, 5, 7.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int x = 0;
-    // Handles 32 pixels per iteration. The rest, from x on, go to the SSE2 loop, which passes its
-    // own leftover pixels to the plain loop.
-    for (; x + 32 <= width; x += 32) {
+    // Handles 32 pixels per iteration; the last block moves back to end at the row's last pixel.
+    for (int x = 0; x < width; x += 32) {
+        const int at = std::min(x, width - 32);
         __m256i sums[4];
         for (int i = 0; i < 4; ++i) {
-            const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * (x + 8 * i)));
+            const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * (at + 8 * i)));
             sums[i] = _mm256_srai_epi32(_mm256_add_epi32(Luma8(px, weights), offset), 8);
         }
         const __m256i packed =
             _mm256_packus_epi16(_mm256_packs_epi32(sums[0], sums[1]), _mm256_packs_epi32(sums[2], sums[3]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_permutevar8x32_epi32(packed, order));
-    }
-    LumaRowSse2(in, x, width, out);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at), _mm256_permutevar8x32_epi32(packed, order));
+    }
 }
 
 // Sums of 8 pairs of columns, as 32-bit lanes ordered 0, 1, 4, 5 | 2, 3, 6, 7, before the shift.
@@ -210,18 +261,21 @@
 SLATIX_AVX2 void ChromaRowAvx2(const std::uint8_t* top, const std::uint8_t* below, int pairs, std::uint8_t* u,
                                std::uint8_t* v)
 {
+    // Fewer than 16 blocks go whole to the SSE2 loop.
+    if (pairs < 16) return ChromaRowSse2(top, below, pairs, u, v);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i uWeights = Weights256(kUb, kUg, kUr), vWeights = Weights256(kVb, kVg, kVr);
     const __m256i offset = _mm256_set1_epi32(kChromaOffset);
     // After the 32-bit pack, pairs of samples come in the order 0, 4, 1, 5, 2, 6, 3, 7.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    int x = 0;
-    // Handles 16 blocks per iteration: 32 pixels, or 128 bytes of each row.
-    for (; x + 16 <= pairs; x += 16) {
+    // Handles 16 blocks per iteration: 32 pixels, or 128 bytes of each row. The last 16 move back
+    // to end at the last block of the row.
+    for (int x = 0; x < pairs; x += 16) {
+        const int at = std::min(x, pairs - 16);
         __m256i columns[8];  // two pixels of both rows each, summed down the column
         for (int i = 0; i < 4; ++i) {
-            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 8 * x + 32 * i));
-            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + 8 * x + 32 * i));
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + 8 * at + 32 * i));
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + 8 * at + 32 * i));
             columns[2 * i] = _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
             columns[2 * i + 1] = _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
         }
@@ -232,38 +286,27 @@
             // packus repeats each half's eight bytes. The qword shuffle brings together the low
             // qword of each half, so the lower 128 bits hold samples 0 to 15 in order.
             const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), _MM_SHUFFLE(3, 1, 2, 0));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm256_castsi256_si128(bytes));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), _mm256_castsi256_si128(bytes));
         };
         plane(uWeights, u);
         plane(vWeights, v);
     }
-    // The leftover blocks, from x on, go down the SSE2 and then the plain loop.
-    ChromaRowSse2(top, below, x, pairs, u, v);
 }
 #endif
 
 using RowFns = std::pair<void (*)(const std::uint8_t*, int, std::uint8_t*),
                          void (*)(const std::uint8_t*, const std::uint8_t*, int, std::uint8_t*, std::uint8_t*)>;
 
-// Lambdas without captures convert to the plain function pointers of RowFns. They adapt the SSE2
-// and plain functions, which take a starting index, to the shared signature that always starts at
-// 0.
+// The functions of every loop convert a whole row from its first pixel, so they share the
+// signatures of RowFns.
 RowFns Rows(ConversionLoop loop)
 {
 #if defined(SLATIX_X86_SIMD)
     if (loop == ConversionLoop::Avx2) return {LumaRowAvx2, ChromaRowAvx2};
-    if (loop == ConversionLoop::Sse2) {
-        return {[](const std::uint8_t* in, int width, std::uint8_t* out) { LumaRowSse2(in, 0, width, out); },
-                [](const std::uint8_t* top, const std::uint8_t* below, int pairs, std::uint8_t* u, std::uint8_t* v) {
-                    ChromaRowSse2(top, below, 0, pairs, u, v);
-                }};
-    }
+    if (loop == ConversionLoop::Sse2) return {LumaRowSse2, ChromaRowSse2};
 #endif
     // Reached for Plain, and for any loop on builds without x86 SIMD.
-    return {[](const std::uint8_t* in, int width, std::uint8_t* out) { LumaPixels(in, 0, width, out); },
-            [](const std::uint8_t* top, const std::uint8_t* below, int pairs, std::uint8_t* u, std::uint8_t* v) {
-                ChromaPixels(top, below, 0, pairs, u, v);
-            }};
+    return {LumaPixels, ChromaPixels};
 }
 
 ConversionLoop Widest()
